A material file has no way to use the engine's own textures: `texture` accepts only image paths, so the soft particle spot is reachable only from code. `Material::DefaultParticle()` has that spot set in code, so on a copy of it an edit of `texture` has no effect.

Let `texture` name those textures as "builtin:white" and "builtin:softParticle", and have the three built-in materials defined by their public fields alone. On a particle copy, changing or emptying `texture` should then take effect, while `SetMainTexture(nullptr)` leaves the soft spot. A texture set in code still wins.

`mainTexture()` asks two sources in order. It first returns `_mainTexture`, the handle that `SetMainTexture` fills, and otherwise it looks at the public `texture` string. An empty string gives nullptr, and every other string is treated as a path to load. The string therefore cannot express one kind of texture, namely the ones the engine makes itself. `Texture2D` offers `whiteTexture()` and `softParticle()` for those, but they are static functions, which only code can call.

This matters because a material is a data asset, and its described fields are `color`, `texture`, `lit`, `renderMode` and `doubleSided`. Someone who writes an additive spark material in a file can set all of these and still cannot ask for the soft round spot. They would have to ship an image that duplicates it or add code that calls `SetMainTexture`.

`DefaultParticle()` shows the same gap from the other side. It sets its name, `lit`, `renderMode` and `doubleSided` as fields, but then it needs `SetMainTexture(Texture2D::softParticle())` for the image. `NewCopy` hands `_mainTexture` on to the copy, and `Renderer.cpp` makes a renderer's own instance with `NewCopy` from the default material when it has no source. A particle system's instance can therefore start with a texture that outranks its `texture` field.

Take such a copy and set `texture` to "Textures/Spark.png". Today the first line of `mainTexture()` finds `_mainTexture` and returns the soft spot, so the new path is never consulted and nothing says why. Once the built-in material holds "builtin:softParticle" in `texture` and leaves `_mainTexture` empty, the same assignment replaces the name, and `mainTexture()` goes on to load the image. Emptying `texture` gives nullptr, which is the natural way to ask for no image.

The second example is a material file with `texture` set to "builtin:softParticle". At present that string goes down the path branch like any file name, and since the resource folder presumably has no such image, the result is nullptr. With the name recognised, `mainTexture()` returns the same pointer as `Texture2D::softParticle()`. "builtin:white" gives `Texture2D::whiteTexture()` in the same way.

I considered making the texture set in code weaker than the path, which would also let the edit on a particle copy take effect. However, the header states that a texture set in code wins over `texture`, and callers may rely on that order. It would not help material files either. Describing `_mainTexture` as a serialized field is no better, because it is a handle to an object rather than something a file can spell, and it would need a header change.

Names inside the existing string field fit without changing any declaration. I want the prefix to contain a colon, because resource paths such as "Textures/Wood.png" use slashes, and a real image is very unlikely to be called "builtin:white". A small table pairs each name with the function that returns its texture, so the lookup is one exact comparison per entry. Storing functions rather than pointers means that a texture is still made only when someone asks for it, and the table itself can be constexpr, so it is ready even if a built-in material is requested during static initialisation.

The lookup belongs after the check for an empty string and before the comparison with `_loadedPath`. There it cannot override a texture set in code, and it leaves the remembered path alone. The built-in textures are never destroyed, so there is nothing to remember for them. If a material moves from an image to a built-in name and back, the earlier path is still in `_loadedPath` and can serve again. The comparison is exact, so a misspelt "builtin:sofParticle" is treated as an ordinary path, and `Texture2D::Load` is declared to answer an unreadable one with nullptr and an error line. That is the right place for the complaint.

The three built-in materials should then go through one function that takes the name, `lit`, the render mode, `doubleSided` and the texture name. `DefaultLine()` and `DefaultParticle()` repeat the same three settings today, and only the name and the texture tell them apart. With a single function that writes nothing but public fields, none of them can carry hidden state that a copy is unable to change. `Default()` passes true, `RenderMode::Opaque` and false, which are the values `Material` already starts with, so it comes out the same as before. Each material is still created once, on first request, and lives for the whole process.

Two differences remain for callers. `SetMainTexture(nullptr)` on a particle copy removes the image today, because its `texture` is empty. Afterwards the field still names the soft spot, so the image stays until `texture` is emptied. I accept this, because it is how any material with a `texture` already behaves. The other difference is timing: the soft spot is made when the particle material's texture is first read, not when `DefaultParticle()` is first called. That read probably happens on the main thread while a frame is planned, which is worth confirming.

`NewCopy` needs no new logic. `CopyFields` carries `texture`, so the built-in name travels with the copy, and the assignment of `_mainTexture` is still required for textures that game code sets. Only its comment should say so, and the comment at the top of the file should list the two names. If the asset validator checks that texture paths exist, it would probably need to learn these names too, and that has to be checked separately.

Tests should pin that `DefaultParticle()->mainTexture()` still equals `Texture2D::softParticle()`, and that a material with "builtin:white" returns `Texture2D::whiteTexture()`. They should also cover a copy of the particle material: it starts with the soft spot, gives nullptr once `texture` is emptied, and follows `SetMainTexture` whenever a texture is set in code. The names and flags of the three built-in materials deserve a check as well, since they now pass through shared code.

@@ -1,14 +1,16 @@
 /*
  * Resolves a material's texture and notices edits to its public fields. A texture set in code is
- * preferred; otherwise the path is loaded on demand. CheckDrawn snapshots what a draw reads, that
- * texture included, and moves the version on only when the snapshot differs. Create and CreateCopy
- * leave ownership with the render module, NewCopy gives it to the caller, and the built-ins are
- * made once on first request.
+ * preferred; otherwise `texture` decides: "builtin:white" and "builtin:softParticle" name the
+ * engine's own textures, and any other path is loaded on demand. CheckDrawn snapshots what a draw
+ * reads, that texture included, and moves the version on only when the snapshot differs. Create
+ * and CreateCopy leave ownership with the render module, NewCopy gives it to the caller, and the
+ * built-in materials are made once on first request, from public fields only.
  */
 #include "platform/render/Material.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/RenderInternal.h"
 #include "platform/render/Texture2D.h"
@@ -17,9 +19,45 @@
 
 AEGIS_REGISTER_CLASS(Material);
 
+namespace {
+
+// The engine's own textures, under the names a material's `texture` can hold. The colon keeps
+// them apart from resource paths.
+struct BuiltinTexture {
+  std::string_view name;
+  Texture2D* (*get)();
+};
+constexpr BuiltinTexture kBuiltinTextures[] = {
+    {"builtin:white", &Texture2D::whiteTexture},
+    {"builtin:softParticle", &Texture2D::softParticle},
+};
+
+// nullptr when `path` is not one of those names.
+Texture2D* FindBuiltinTexture(std::string_view path) {
+  for (const BuiltinTexture& t : kBuiltinTextures)
+    if (t.name == path) return t.get();
+  return nullptr;
+}
+
+// Sets public fields only, so whoever copies a built-in material can change all that it shows.
+Material* MakeBuiltinMaterial(const char* name, bool lit, RenderMode renderMode, bool doubleSided,
+                              const char* texture = "") {
+  auto* m = new Material();  // process lifetime
+  m->SetName(name);
+  m->lit = lit;
+  m->renderMode = renderMode;
+  m->doubleSided = doubleSided;
+  m->texture = texture;
+  return m;
+}
+
+}  // namespace
+
 Texture2D* Material::mainTexture() const {
   if (Texture2D* t = _mainTexture.get()) return t;
   if (texture.empty()) return nullptr;
+  // Never destroyed, so there is nothing to remember or reload for these.
+  if (Texture2D* t = FindBuiltinTexture(texture)) return t;
   // Remembering the path lets an edit of `texture` replace the image at the next call.
   if (_loadedPath != texture || !_loaded) {
     _loadedPath = texture;
@@ -59,7 +97,7 @@
     CopyFields(ClassOf<Material>(), m.get(), source);
     m->SetName(source->GetName() + " (Instance)");
     // A texture set in code is not among the described fields, so CopyFields does not carry it
-    // over.
+    // over. A built-in texture needs nothing here: `texture` names it and is copied above.
     m->_mainTexture = source->_mainTexture;
   }
   return m;
@@ -70,36 +108,18 @@
 }
 
 Material* Material::Default() {
-  static Material* m = [] {
-    auto* d = new Material();  // process lifetime
-    d->SetName("Default-Material");
-    return d;
-  }();
+  static Material* m = MakeBuiltinMaterial("Default-Material", true, RenderMode::Opaque, false);
   return m;
 }
 
 Material* Material::DefaultLine() {
-  static Material* m = [] {
-    auto* d = new Material();
-    d->SetName("Default-Line");
-    d->lit = false;
-    d->renderMode = RenderMode::Transparent;
-    d->doubleSided = true;
-    return d;
-  }();
+  static Material* m = MakeBuiltinMaterial("Default-Line", false, RenderMode::Transparent, true);
   return m;
 }
 
 Material* Material::DefaultParticle() {
-  static Material* m = [] {
-    auto* d = new Material();
-    d->SetName("Default-Particle");
-    d->lit = false;
-    d->renderMode = RenderMode::Transparent;
-    d->doubleSided = true;
-    d->SetMainTexture(Texture2D::softParticle());
-    return d;
-  }();
+  static Material* m = MakeBuiltinMaterial("Default-Particle", false, RenderMode::Transparent, true,
+                                           "builtin:softParticle");
   return m;
 }
 
